The service benchmark hides most of what it measures. The in-process and through-service timings give only a median, so an occasional slow request leaves no trace. The run with many clients at once gives one total time and one count of failures. It does not show how long clients waited, whether one port lagged, or what the failed clients got.

Print the 95th percentile and the slowest time beside each median. For the simultaneous clients, add each port's answered count and waiting times, and the failures by HTTP status. Let an optional second argument set the number of clients, default 50, and reject fewer than 2.

The benchmark collects a full vector of samples for both single-client phases, and then reduces each vector to one number through `Median`. That function sorts its copy and returns `v[v.size() / 2]`, so everything above the middle is thrown away. A median is the right headline figure because it is stable, but it cannot show a service that is usually quick and sometimes stalls, and that is what someone running this program would want to find out.

The concurrent phase loses even more. Each thread makes one request and increments either `answered` or `refused`, and no thread takes a time of its own. The only timing is `together`, which runs from before the first thread is created to the last join. A total of that kind looks the same whether both ports work steadily or one of them finishes early while the other drags on.

The `refused` counter also mixes two different outcomes. The expression `r && r->status == 200 ? answered : refused` treats a missing response exactly like a response with another status. A read timeout and an HTTP error from the service have different causes, yet both end up in the same "not" figure.

A small example shows the gap in the single-client figures. Take 20 service samples, 18 of them at 2 ms and two at 40 ms. The present code sorts them, takes index 10 and prints a median of 2.00 ms, and nothing suggests that one request in ten took twenty times as long. With the new summary the median is still 2.00 ms, the 95th percentile is the sorted value at index 18, which is 40.00 ms, and the slowest is also 40.00 ms.

I replace `Median` with `Spread`, which sorts once and returns the median, the 95th percentile and the slowest time together. The median keeps its upper-middle rule, so that figure stays comparable with earlier runs. An empty vector still gives 0, now for all three values. The alternative is to put two more functions beside `Median`, but each would copy and sort the same samples again, and the call sites would repeat themselves.

For the percentile I use the nearest-rank rule without interpolation: the smallest sample that at least 95 per cent of the samples do not exceed. In integer arithmetic the index is `(v.size() * 95 + 99) / 100 - 1`. For 200 samples that is index 189, for 25 samples it is index 23, and for a single sample it is index 0, so it never runs past the end. The printed value is always a time that was really measured, which suits a benchmark better than a blend of two neighbours.

In the concurrent phase each thread gets its own `TClientResult` in a vector that has its full size before any thread starts. A thread writes only its own element, and the main thread reads the vector after the joins, so neither a mutex nor an atomic counter is needed. The other obvious route, keeping the two atomics and pushing times into a shared vector under a lock, would need more synchronisation and still would not record which port or status a time belongs to. With the atomics gone, the `<atomic>` include has no purpose, and `<map>` comes in for the tally of failures.

The client's clock starts just before `Get`, after the client object is configured, and stops as soon as `Get` returns. It therefore includes opening the connection and any wait behind other requests, which is what a real client would experience. I do not measure from the shared `t0`, because that would add the time spent creating earlier threads to the later clients' figures. The total keeps its present meaning and still covers everything from the first thread to the last join.

The per-port times cover only the requests that were answered with 200. A service under load may reject a request early, without waiting for the register, and counting such a quick rejection as a wait would make a struggling port look fast. Each port's line therefore gives how many of its clients were answered next to the times of those that were. When none were answered, the line stops after the count, because zeros there would read as impossibly fast answers.

Consider a run of 50 clients in which all 25 on COM7 succeed, while on COM8 five get status 503 and two get no response. Today the output says 43 answered 200 and 7 not, and nothing more about them. With the new lines that sentence is still there, followed by 25 of 25 for COM7 and 18 of 25 for COM8, each with its times. After that come one line for the two clients without an answer and one for the five with status 503. Status 0 stands for a missing response inside the program, and it is printed as "no answer" so that nobody mistakes it for an HTTP code.

Once waiting times are reported, the number of clients becomes worth varying, because the interesting question is how the waits grow with load. The fixed `kClients` therefore becomes an optional second argument with the same default of 50. The first argument keeps its position and default, so existing invocations mean what they mean today. An odd number is fine: with 51 clients, COM8 gets 26 and COM7 gets 25, because even indexes go to COM8.

A client count below 2 is rejected with a message and status 1 before the temporary directory is created. One client would leave COM7 without any request while the output still spoke of two ports, and text that `atoi` cannot read becomes 0 and falls under the same check. I leave the first argument unchecked, since a count of 0 is accepted today and the request does not concern it. The read timeout stays at 120 seconds, so a very large number of clients can probably exceed it, and such clients then appear under "no answer".

The existing output sentences keep their wording. The two single-client lines gain their extra figures at the end, and the new per-port and failure lines follow the concurrent summary. Anything that picks the medians out of the text by their leading words should therefore still find them. The exit status keeps its rule as well: 0 only when every concurrent client got 200, now compared with the chosen number of clients. The comments that speak of 50 threads, 50 requests and 50 clients have to change too, since that number is only a default.

If I pin anything down with a check, it is the arithmetic in `Spread`: an empty list, a single sample, the times 1, 2, 3, 4 with a median of 3, and the 20-sample case above. For the whole program, the useful check is that the two ports' client counts add up to the requested number and that the answered counts add up to the figure in the summary line. The times themselves depend on the machine, so no fixed limit belongs in a check.

@@ -1,9 +1,10 @@
 // The HTTP service against unpaced simulated registers: the time of `info`
 // through vornik-cli serve (one keep-alive client) next to the same command
-// run in process, median of N each; then 50 clients at once over two ports,
-// each with one request: how many were answered, and the time for all.
+// run in process, median, 95th percentile and slowest of N each; then several
+// clients at once over two ports, each with one request: how many were
+// answered, the time for all, and each port's own counts and times.
 //
-//   bench_ServeRequests [count=200]
+//   bench_ServeRequests [count=200] [clients=50]
 #include "app/U_filedirwork.h"
 #include "cli/CliCommand.h"
 #include "sim/RegisterSimulator.h"
@@ -15,11 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -31,12 +32,49 @@
 // Milliseconds since from, as a double so that sub-millisecond request times are not rounded away.
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
-// Takes the vector by value, so sorting leaves the caller's samples in order. For an even count it
-// picks the upper middle value: of the sorted times 1, 2, 3, 4 it returns 3. An empty vector gives
-// 0.
-double Median(std::vector<double> v) {
+// What is printed of a set of times, in milliseconds.
+struct TSpread {
+    double Median = 0;
+    double P95 = 0;  // 95 % of the times are no longer than this one
+    double Slowest = 0;
+};
+
+// Takes the vector by value, so sorting leaves the caller's samples in order. For an even count the
+// median is the upper middle value: of the sorted times 1, 2, 3, 4 it is 3. The 95th percentile is
+// always one of the samples (nearest rank): of 200 the 190th. An empty vector gives zeros.
+TSpread Spread(std::vector<double> v) {
+    TSpread s;
+    if (v.empty()) return s;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    s.Median = v[v.size() / 2];
+    s.P95 = v[(v.size() * 95 + 99) / 100 - 1];
+    s.Slowest = v.back();
+    return s;
+}
+
+// What one of the clients at once asked and got.
+struct TClientResult {
+    int Com = 0;
+    int Status = 0;  // HTTP status; 0 when no answer came
+    double Time = 0;
+};
+
+// One port's line about the clients at once. Only requests answered 200 are timed: a refusal may
+// come back without waiting for the register and would make the port look faster than it is.
+void PrintPort(const std::vector<TClientResult>& results, int com) {
+    std::vector<double> times;
+    int asked = 0;
+    for (const auto& r : results) {
+        if (r.Com != com) continue;
+        ++asked;
+        if (r.Status == 200) times.push_back(r.Time);
+    }
+    std::printf("  COM%d: %d of %d answered 200", com, static_cast<int>(times.size()), asked);
+    if (!times.empty()) {
+        const TSpread s = Spread(times);
+        std::printf("; median %.0f ms, 95%% within %.0f ms, slowest %.0f ms", s.Median, s.P95, s.Slowest);
+    }
+    std::printf("\n");
 }
 
 // vornik-cli serve in the working directory; its port, read from its start-up line.
@@ -75,6 +113,12 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int clientCount = argc > 2 ? std::atoi(argv[2]) : 50;
+    // A single client would leave one of the two ports without a request.
+    if (clientCount < 2) {
+        std::fprintf(stderr, "clients: at least 2, one for each port\n");
+        return 1;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("vornik-bench-serve-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
@@ -135,23 +179,28 @@
         served.push_back(Ms(t0));
     }
 
-    // Each of the 50 threads opens its own connection: odd i asks COM7 and even i asks COM8. The
-    // 120-second read timeout lets a request that waits behind the others still count as answered.
-    constexpr int kClients = 50;
-    std::atomic<int> answered{0}, refused{0};
+    // Each thread opens its own connection: odd i asks COM7 and even i asks COM8. The 120-second
+    // read timeout lets a request that waits behind the others still count as answered. A thread
+    // writes only its own element of results, and they are read after the joins.
+    std::vector<TClientResult> results(clientCount);
     std::vector<std::thread> clients;
     const auto t0 = Clock::now();
-    for (int i = 0; i < kClients; ++i)
+    for (int i = 0; i < clientCount; ++i)
         clients.emplace_back([&, i] {
+            TClientResult& result = results[i];
+            result.Com = i % 2 ? 7 : 8;
+            const std::string path = "/api/v1/registers/COM" + std::to_string(result.Com) + "/info";
             httplib::Client c("127.0.0.1", port);
             c.set_bearer_token_auth(token.c_str());
             c.set_read_timeout(120, 0);
-            const auto r = c.Get(i % 2 ? "/api/v1/registers/COM7/info" : "/api/v1/registers/COM8/info");
-            (r && r->status == 200 ? answered : refused)++;
+            const auto from = Clock::now();
+            const auto r = c.Get(path.c_str());
+            result.Time = Ms(from);
+            result.Status = r ? r->status : 0;
         });
     for (auto& t : clients) t.join();
     // This time runs from before the first thread was created to the last join, so it covers all
-    // 50 requests.
+    // the requests.
     const double together = Ms(t0);
 
     // The service is stopped and reaped before the simulators stop. The working directory then
@@ -162,11 +211,30 @@
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dir);
 
-    const double l = Median(local), s = Median(served);
-    std::printf("info in process:       median %.2f ms of %d\n", l, count);
-    std::printf("info through service:  median %.2f ms of %d (%.2f times the in-process time)\n", s, count, s / l);
-    std::printf("%d clients at once on two ports: %d answered 200, %d not; all done in %.0f ms\n", kClients,
-                answered.load(), refused.load(), together);
-    // The exit status is 0 only if every one of the 50 concurrent clients got status 200.
-    return answered == kClients ? 0 : 1;
-}
+    const TSpread l = Spread(local), s = Spread(served);
+    std::printf("info in process:       median %.2f ms of %d; 95%% within %.2f ms, slowest %.2f ms\n", l.Median, count,
+                l.P95, l.Slowest);
+    std::printf("info through service:  median %.2f ms of %d (%.2f times the in-process time); "
+                "95%% within %.2f ms, slowest %.2f ms\n",
+                s.Median, count, s.Median / l.Median, s.P95, s.Slowest);
+
+    int answered = 0;
+    std::map<int, int> failures;  // number of clients by the status they got instead of 200
+    for (const auto& r : results) {
+        if (r.Status == 200)
+            ++answered;
+        else
+            ++failures[r.Status];
+    }
+    std::printf("%d clients at once on two ports: %d answered 200, %d not; all done in %.0f ms\n", clientCount,
+                answered, clientCount - answered, together);
+    for (int com : {7, 8}) PrintPort(results, com);
+    for (const auto& [status, n] : failures) {
+        if (status == 0)
+            std::printf("  no answer: %d\n", n);
+        else
+            std::printf("  status %d: %d\n", status, n);
+    }
+    // The exit status is 0 only if every one of the concurrent clients got status 200.
+    return answered == clientCount ? 0 : 1;
+}
